When a user changes the options of an existing zone, the new values are copied into the zone's entries, but the change command reports nothing to its caller unless the zone is also renamed. The window is therefore never told that the current zone's lists are out of date. The command should report changed lists whenever an option change really alters entries. This must also hold when a rename goes through, is refused because the name is taken, or is declined. An option change that leaves the entries as they are should report no list change. Messages, stored values and the modified mark stay as they are.

ChangeZoneCommand does three jobs after the form is confirmed: it takes over the free times if the no-cost dialog was confirmed, then the zone's options, then it deals with the name. The options part writes the fields into the zone, sets Modified and calls CopyZoneValuesToEntries. The name part decides what the caller gets back, and it knows only about the name. If the name is unchanged, the function returns a default TCommandResult, even though the entries may have been rewritten a few statements earlier.

TCommandResult exists so that the window refreshes exactly what a command changed, and it already has GridsChanged for the current zone's lists. CopyZoneValuesToEntries writes CalcTakt, FirstSecond, ConnectPrice and MonthlyFee into every entry of both lists, so an option change can alter precisely the data that this flag stands for. The main window and the command list both pass the current zone's index, so the zone changed here is normally the one whose lists are on screen. Whether the grids display all four values still has to be checked in the window code, but the command should report the change in either case.

Take a zone with ConnectPrice 0 and two entries whose ZoneConnectPrice is 0. The user enters 0.06 and leaves the name alone. At present both entries receive 0.06, Modified becomes true, and the result has GridsChanged false and ZonesChanged false. With the new code the entries and Modified end up the same, but GridsChanged is true. ZonesChanged stays false, because neither the zone box nor the menu needs refilling.

The opposite case matters as well. If the user changes only Relations, and the entries already agree with the zone, the options differ but the copy writes the same four values again. Reporting changed grids there would cause a refresh for nothing. A zone without entries is similar: a new MonthlyFee changes the zone, but there is no row to redraw. So the condition cannot simply be that SameOptions returned false.

I could compare the four zone values before and after the change instead. That goes wrong in two ways. It reports a change for a zone with empty lists, and it misses entries that disagree with their zone before the command starts, because today's code repairs those even when only Relations or Access differs. Asking the entries themselves covers both situations, so I add a small predicate, EntriesHoldZoneValues, which walks both day classes and compares each entry's copies with the zone.

Another possibility is to copy both entry lists, run CopyZoneValuesToEntries and compare the lists afterwards. That would follow any later addition to the copied fields automatically, but it duplicates every entry with its strings just to learn one bit. The predicate is cheap and stops at the first difference. Its cost is that it repeats the list of four fields, so it has to grow if CopyZoneValuesToEntries ever copies a fifth. The comment above it names that function to make the connection clear.

The order of the steps is important. The predicate must run after the new values are in the zone and before CopyZoneValuesToEntries. If it ran before the assignment, it would compare the entries with the old values. If it ran after the copy, every entry would agree and the answer would always be that nothing changed. I keep the question and the copy next to each other, with a comment that says why the question comes first.

I move the options step into a file-local helper, TakeOptions, which returns a TCommandResult. The step then states its own effect, and ChangeZoneCommand carries that result through the name handling. The assignments, the Modified mark and the condition for running them are unchanged, so an untouched dialog still leaves the document unmarked. I still call CopyZoneValuesToEntries whenever any option differs, even if the predicate finds nothing to change, because there is no need to alter when the copy runs.

Every exit after the options step has to return the carried result. There are four: the unchanged name, the refusal because another zone has the name, any answer other than idYes to the rename question, and the successful rename. The middle two are easy to overlook, because they look like failures. Only the rename fails there, though; the new options are already stored and stay stored. A user who enters a new connect price and then answers No still has new values in the entries, so the lists still need refreshing.

For the successful rename I merge TCommandResult::Zones(zoneIndex) into the result with the existing operator|=. It sets ZonesChanged and CurrentZone and keeps a GridsChanged that is already true. A rename without an option change therefore gives the same result as today. A rename together with a change that alters entries now has both flags set. The window probably refreshes the lists anyway when it selects a zone again, so the worst case should be one redundant refresh.

The exit for an unconfirmed form keeps returning a default result, because nothing has been touched at that point. Free times are also left out of the new report. They are separate lists that CopyZoneValuesToEntries does not write, so confirming them alone still returns a default result. The comment at the top of the file currently says that a change of options without a rename returns a default result, which stops being true, so it needs new wording. The comment on SameOptions has to name TakeOptions as the function that acts on its answer.

Tests should pin down an option change with entries in each list separately, so that the walk over both day classes is covered, and should expect GridsChanged true with ZonesChanged false. The same option change should be repeated with a taken name, with a declined rename and with an accepted one, where CurrentZone must also equal the zone's index. The negative cases are an untouched dialog, a change of Relations with entries that already agree, and a new fee on a zone with no entries. One more useful case starts with an entry whose CalcTakt differs from its zone's and changes only Relations, which must report changed lists.

@@ -3,8 +3,9 @@
  * a zone. Each command shows its own messages, hands a zone form to the injected runner, and
  * writes to the document only after that form was confirmed and the checks passed, setting
  * Modified as it changes things. TCommandResult::Zones with the zone to select comes back only
- * after adding, renaming or deleting. Every other path returns a default result, including a
- * change of options or free times without a rename.
+ * after adding, renaming or deleting. A change of options that alters entries of the zone sets
+ * GridsChanged, whether or not a rename follows, and also when that rename is refused or declined.
+ * Every other path returns a default result, including a change of free times alone.
  */
 #include "zones/ZoneCommands.h"
 
@@ -47,13 +48,46 @@
 }
 
 // Covers exactly the fields OptionsOf fills, with Access compared member by member. A false result
-// is what lets ChangeZoneCommand mark the document and recompute the entries.
+// is what lets TakeOptions mark the document and recompute the entries.
 bool SameOptions(const TKeyAndName& a, const TKeyAndName& b) {
   return a.CalcTakt == b.CalcTakt && a.FirstSecond == b.FirstSecond && a.ConnectPrice == b.ConnectPrice &&
          a.MonthlyFee == b.MonthlyFee && a.Relations == b.Relations && a.RoundTo == b.RoundTo &&
          a.Access.PhoneNr == b.Access.PhoneNr && a.Access.UserName == b.Access.UserName &&
          a.Access.Password == b.Access.Password && a.Access.Registration == b.Access.Registration &&
          a.Access.NichtBundesweit == b.Access.NichtBundesweit;
+}
+
+// Whether every entry of both lists already holds the zone's values, so that
+// CopyZoneValuesToEntries would change none of them. True for a zone without entries.
+bool EntriesHoldZoneValues(const TKeyAndName& zone) {
+  for (const TDayClass dayClass : kDayClasses) {
+    for (const TTarifEntry& entry : zone.Entries(dayClass)) {
+      if (entry.CalcTakt != zone.CalcTakt || entry.FirstSecond != zone.FirstSecond ||
+          entry.ZoneConnectPrice != zone.ConnectPrice || entry.ZoneMonthlyFee != zone.MonthlyFee) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Stores the options in a zone of the document and tells whether its entry lists changed with them.
+// Options are copied, and the entries recomputed, only when some option differs, so an untouched
+// dialog leaves Modified alone.
+TCommandResult TakeOptions(TTarifFile& document, TKeyAndName& zone, const TKeyAndName& options) {
+  if (SameOptions(zone, options)) return TCommandResult::None();
+  document.Modified = true;
+  zone.CalcTakt = options.CalcTakt;
+  zone.FirstSecond = options.FirstSecond;
+  zone.ConnectPrice = options.ConnectPrice;
+  zone.MonthlyFee = options.MonthlyFee;
+  zone.Relations = options.Relations;
+  zone.RoundTo = options.RoundTo;
+  zone.Access = options.Access;
+  // Asked before the copy, because afterwards every entry agrees with the zone.
+  const bool entriesChange = !EntriesHoldZoneValues(zone);
+  zone.CopyZoneValuesToEntries();
+  return entriesChange ? TCommandResult::Grids() : TCommandResult::None();
 }
 
 }  // namespace
@@ -104,41 +138,30 @@
     zone.WFreeTimes = form.WFreeTimes;
     zone.FFreeTimes = form.FFreeTimes;
   }
-  const TKeyAndName options = OptionsOf(form);
-  // Options are copied, and the entries recomputed, only when some option differs, so an untouched
-  // dialog leaves Modified alone.
-  if (!SameOptions(zone, options)) {
-    document.Modified = true;
-    zone.CalcTakt = options.CalcTakt;
-    zone.FirstSecond = options.FirstSecond;
-    zone.ConnectPrice = options.ConnectPrice;
-    zone.MonthlyFee = options.MonthlyFee;
-    zone.Relations = options.Relations;
-    zone.RoundTo = options.RoundTo;
-    zone.Access = options.Access;
-    zone.CopyZoneValuesToEntries();
-  }
+  // Every return below hands this on: the options stay in the zone whatever becomes of the name.
+  TCommandResult result = TakeOptions(document, zone, OptionsOf(form));
 
   const std::string oldName = zone.MenuCaption();
   // The compare is exact, so a change of letter case alone goes on to the rename.
-  if (form.Name == oldName) return {};
+  if (form.Name == oldName) return result;
   // Another zone of exactly this name (blanks shown) refuses the rename; a
   // change of letter case alone is allowed.
   for (std::size_t i = 0; i < document.Zones.size(); ++i) {
     if (static_cast<int>(i) != zoneIndex && document.Zones[i].MenuCaption() == form.Name) {
       ShowMessageBox("Es existiert bereits ein Tarif mit dem Namen \"" + RemoveAmpersand(form.Name) + "\"!",
                      {}, mkFehler, mbOK);
-      return {};
+      return result;
     }
   }
   const std::string question =
       "Möchten Sie wirklich den Tarifzonennamen von \"" + oldName + "\" in \"" + form.Name + "\" ändern?";
   // Any answer but Yes keeps the old name. Option and free time changes made above stay in the
   // zone.
-  if (ShowMessageBox(question, {}, mkBestaetigung, mbYesNo) != idYes) return {};
+  if (ShowMessageBox(question, {}, mkBestaetigung, mbYesNo) != idYes) return result;
   zone.SetMenuCaption(form.Name);
   document.Modified = true;
-  return TCommandResult::Zones(zoneIndex);
+  result |= TCommandResult::Zones(zoneIndex);
+  return result;
 }
 
 TCommandResult DeleteZoneCommand(TTarifFile& document, int zoneIndex) {
